When the data-path diagnosis finds no single fault that fits, its text always says that more than one line is wrong, even if a single data line misread. It should name the data lines that read back wrong, and describe a lone wrong line correctly, so the user knows where to probe.

When no modelled fault fits, diagnoseDataPath sets Fault::Unexplained and builds a text from the first pattern whose first read differs from its driven byte. That text ends with the fixed words "(more than one line is wrong)". Nothing there looks at how many lines misread, although finding.badDataLines already holds them as a mask. The words can therefore be false, and even when they are true they leave the user to work out the lines by comparing two hex bytes.

Suppose 08h reads 00h and every other pattern, FFh included, reads back correctly. D3 is the only wrong line, yet it reads 1 for FFh, so it is not stuck low. The present text is "the read-back differs from the bus: 08h read as 00h (more than one line is wrong)". The new text ends with "(only D3 is wrong, but it is not stuck at one level)". That claim is safe, because a lone wrong line that always read the same level should already have matched a stuck-line fault before this point.

For several lines, suppose 55h reads 50h, AAh reads A8h and the other patterns are right. The mask is 07h, so the ending becomes "(more than one line is wrong: D0, D1 and D2)". I take the lines from badDataLines rather than from the one pattern quoted, since 55h alone would show only D0 and D2. This also makes the text agree with the mask that the finding carries. I keep the words "more than one line is wrong" for this case, so that anyone who searches for them still finds them.

I put the list wording in a small helper beside dataLine, and leave the fault value and the DataPathFinding fields as they are. The board self-test passes its readings to this function and needs no change, though any check that compares the whole Unexplained text would have to be looked at. A test should pin down the one-line text, a two-line list joined by "and", and a list of three lines where one misreads only in a later pattern.

@@ -22,6 +22,18 @@
 
 std::string dataLine(int line) {
   return "D" + std::to_string(line);
+}
+
+// The lines set in a mask, in words: 08h gives "D3", 03h "D0 and D1", 0Bh "D0, D1 and D3".
+std::string dataLineList(std::uint8_t mask) {
+  std::string text;
+  for (int line = 0; line < 8; ++line) {
+    if ((mask & bit(line)) == 0) continue;
+    const bool last = (mask >> (line + 1)) == 0;
+    if (!text.empty()) text += last ? " and " : ", ";
+    text += dataLine(line);
+  }
+  return text;
 }
 
 std::string byteText(std::uint8_t value) {
@@ -170,12 +182,18 @@
     return finding;
   }
   finding.fault = Fault::Unexplained;
+  // A lone wrong line that always read the same level would have matched a stuck-line hypothesis.
+  const auto lines = dataLineList(finding.badDataLines);
+  const bool oneLine = (finding.badDataLines & (finding.badDataLines - 1)) == 0;
+  const std::string detail = oneLine
+                                 ? "only " + lines + " is wrong, but it is not stuck at one level"
+                                 : "more than one line is wrong: " + lines;
   // One first read must differ from its driven byte here, because badDataLines is nonzero and
   // every reading was steady; the text names the first such pattern.
   for (const auto& reading : readings) {
     if (reading.first == reading.driven) continue;
     finding.text = "the read-back differs from the bus: " + byteText(reading.driven) + " read as " +
-                   byteText(reading.first) + " (more than one line is wrong)";
+                   byteText(reading.first) + " (" + detail + ")";
     break;
   }
   return finding;
